With shuffle on, a change in the queue's length makes the next forward step draw a completely new order. The entries already played are lost: "previous" finds nothing before the current entry, and those entries soon come round again. If "previous" comes before that draw, it can even name an index the queue no longer has.

When a forward step finds the length changed, the entries played before the current one should stay in front of it, and only the rest be drawn anew. If none are left, the queue has ended. "Previous" should pass over removed indexes. An explicit refresh should still draw everything afresh.

The shuffle order lives in m_order, and its position relative to the current entry doubles as the playback history. Whatever stands before current has been played, and whatever stands after it is still to come. previousIndex relies on this when it returns the entry at position at - 1. There is no separate record of what was played, so anything that replaces m_order also replaces the history.

That is what happens in nextIndex today. When m_order.size() differs from length, it calls rebuild, which draws a permutation and moves current to position 0. The forward step itself is fine, because the new order has the right size. The history is gone, however, since nothing stands before current any more.

Take the order 3 1 4 0 2 with length 5 and current 4, so that 3 and 1 have been played. The queue grows to 7 entries, and suppose that the draw, with 4 moved to the front, is 4 6 3 0 5 1 2. The present lines store exactly that. The next entry is 6, but "previous" from 4 finds nothing, and entry 3 comes up again straight after 6.

Finding nothing has a visible effect in both players. By their rules, the cloud player leaves the queue for its channel when no entry comes before the current one, while the local player restarts the current entry. Neither is what a listener expects after several entries of the same queue have played.

The second weakness is in previousIndex, which never compares the stored order with length. Suppose the order is 0 4 1 3 2, current is 1, and the queue has shrunk to 3 entries. The present lines return 4, although the valid indexes are 0 to 2. With the new lines the lookup passes over 4 and returns 0, the nearest earlier entry that the queue still has.

For the forward step I take the played entries out of the old order before the draw and put them back in front afterwards. In the growing example, playedBefore gives 3 1, and withPlayedFirst turns the same draw into 3 1 4 6 0 5 2. The next entry is still 6, "previous" from 4 now gives 1, and neither 3 nor 1 returns before the end of the order.

An obvious alternative is to leave the old order alone and insert the new indexes at random places behind current. That handles growth, but a shrinking queue needs separate removal code, and the insertion needs its own random source. Letting rebuild do the draw covers both directions with one path. It also keeps one draw per length change, so a seeded series advances just as it does now.

The randomness of the remaining entries does not suffer. Taking a fixed set of indexes out of a uniformly shuffled list leaves the others in a uniformly random relative order. For that reason withPlayedFirst only filters the drawn order and does not shuffle again. It marks the played indexes in a std::vector<bool> instead of calling contains for each entry, which keeps the work linear for a long queue.

I also consider preserving the history inside rebuild or refresh, and decide against it. Both queue classes call refresh, and they call rebuild directly as well, so those callers should keep getting a full draw. A refresh may also follow a change that moved entries, and then an old index can stand for a different entry. A comment in refresh states this reason, so that the difference from nextIndex does not look like an oversight.

The same limitation applies in principle to nextIndex, because a length alone does not say where entries were added or removed. The kept history is exact when the queue changes at its end. If an entry disappears from the middle without a refresh, a kept index may name the neighbour of the entry that was really played. Every kept index is still inside the queue, and the owner has refresh for such changes.

Several cases must come out exactly as they do now. When the order has not been built yet, or when current is already at its front, playedBefore returns an empty list and the result equals the plain draw. The same holds when current is missing from the old order, because then nothing says which entries were played. If current itself lies outside the queue, I return an empty list too, and a forward step falls through to plain counting as before.

One consequence deserves attention: a queue can shrink until all its remaining entries have been played. With the order 0 2 1 4 3, current 1 and length 3, the new order is 0 2 1, and current is its last entry. A step that does not wrap now ends in a stop, whereas today's fresh draw would play 0 or 2 a second time. I think the stop is correct, because the shuffled round is complete, and a wrapping step goes on from the start of the order.

The other visible consequence is that shuffleOrder no longer has to begin with the current index after such a forward step. The header describes the order that way, and this remains true of a fresh draw from rebuild or refresh. Code that reads the list directly and assumes current at position 0 right after nextIndex would notice the difference, so that use still has to be checked. The signatures and members stay as they are, and the helpers can be local functions because they need only the list, the length and the current index.

A test should set a seed, build an order, walk a few entries forward and then call nextIndex with a larger length. It should check that the order is a permutation of the new indexes, that the played entries still stand in front in their old sequence, and that previousIndex walks back through them. A second test should shrink the queue and check that previousIndex never returns an index at or above the new length. A third should compare a step on an unbuilt order with a rebuild under the same seed, and a fourth should pin down the stop when no unplayed entry is left.

@@ -3,11 +3,59 @@
  * position, all passed in with each call. A step first settles restarts, then looks up the
  * neighbouring entry, and turns a missing one into a stop, a restart or leaving the queue. With
  * shuffle on, the lookup goes through a stored permutation of the indexes, which a forward lookup
- * rebuilds when its size no longer fits the queue.
+ * rebuilds when its size no longer fits the queue. The entries played before the current one then
+ * stay in front of it, and a backward lookup passes over those that the queue no longer has.
  */
 #include "domain/playback/play_order.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
+
+namespace {
+
+// Whether a stored index still names an entry of a queue of this length.
+bool inQueue(int index, int length)
+{
+    return index >= 0 && index < length;
+}
+
+// The entries that stand before `current` in `order` and are still in the queue, in the order they
+// were played. None when `current` has left the queue or is not in the order: then nothing tells
+// which entries were played.
+QList<int> playedBefore(const QList<int> &order, int length, int current)
+{
+    QList<int> played;
+    if (!inQueue(current, length))
+        return played;
+    // indexOf() gives -1 for a missing entry, and the loop does not run.
+    const qsizetype at = order.indexOf(current);
+    for (qsizetype i = 0; i < at; ++i) {
+        if (inQueue(order.at(i), length))
+            played.append(order.at(i));
+    }
+    return played;
+}
+
+// The permutation `drawn` with the entries of `played` taken out of their places and put in front.
+// The others keep their drawn order: 4 6 3 0 5 1 2 with 3 1 played becomes 3 1 4 6 0 5 2. Every
+// played index must be in `drawn`.
+QList<int> withPlayedFirst(const QList<int> &played, const QList<int> &drawn)
+{
+    // Marks instead of a search per entry, so a long queue takes linear time.
+    std::vector<bool> isPlayed(size_t(drawn.size()), false);
+    for (int index : played)
+        isPlayed[size_t(index)] = true;
+    QList<int> order = played;
+    order.reserve(drawn.size());
+    for (int index : drawn) {
+        if (!isPlayed[size_t(index)])
+            order.append(index);
+    }
+    return order;
+}
+
+} // namespace
 
 PlayOrder::Rules PlayOrder::Rules::cloud()
 {
@@ -101,7 +149,8 @@
     for (int i = length - 1; i > 0; --i)
         m_order.swapItemsAt(i, int(random.bounded(i + 1)));
     // The others keep their drawn order: 3 1 4 0 2 with current 4 becomes 4 3 1 0 2. A current
-    // index outside the queue is not found, and the order stays as drawn.
+    // index outside the queue is not found, and the order stays as drawn. Nothing is kept of the
+    // order that was here before; nextIndex() puts the played entries back in front itself.
     const qsizetype at = m_order.indexOf(current);
     if (at > 0)
         m_order.move(at, 0);
@@ -109,6 +158,8 @@
 
 void PlayOrder::refresh(int length, int current)
 {
+    // A full draw, without the played entries in front: the change may have moved entries, and
+    // then the old indexes no longer name the ones that were played.
     if (m_shuffle)
         rebuild(length, current);
 }
@@ -120,8 +171,14 @@
     if (m_shuffle && length > 1) {
         // Only the size is compared, so a queue changed without a change of length needs
         // refresh(). An order not yet built after setShuffleFlag() is made here.
-        if (m_order.size() != length)
+        // The entries played so far are read before the draw and put in front after it, so
+        // previousIndex() still finds them and they do not come round again before the rest. An
+        // order not yet built has none, and the draw stands as it is.
+        if (m_order.size() != length) {
+            const QList<int> played = playedBefore(m_order, length, current);
             rebuild(length, current);
+            m_order = withPlayedFirst(played, m_order);
+        }
         const qsizetype at = m_order.indexOf(current);
         // A current index that is not in the order falls through to plain counting: -1 leads to
         // entry 0.
@@ -144,9 +201,13 @@
     // This method is const and cannot build an order, so while none exists it counts back by index
     // even with shuffle on.
     if (m_shuffle && !m_order.isEmpty()) {
-        const qsizetype at = m_order.indexOf(current);
-        if (at > 0)
-            return m_order.at(at - 1);
+        // The order may still be that of a longer queue, so entries that are gone are passed over:
+        // with 0 4 1 3 2, current 1 and a length of 3 the entry before is 0, not 4. A current
+        // index that is not in the order has no entry before it.
+        for (qsizetype i = m_order.indexOf(current) - 1; i >= 0; --i) {
+            if (inQueue(m_order.at(i), length))
+                return m_order.at(i);
+        }
         return std::nullopt;
     }
     if (current > 0)
@@ -189,7 +250,9 @@
     if (repeatsOne)
         return Step{Step::Kind::restart};
     // With three entries in plain order, current 2 and repeat off, a local skip finds no next
-    // entry and stops, while a cloud skip plays entry 0.
+    // entry and stops, while a cloud skip plays entry 0. With shuffle on, a queue cut down to
+    // entries that were all played is at its end too, and a step that wraps goes on from the start
+    // of the order.
     if (const std::optional<int> next = nextIndex(length, current, wraps(action)))
         return Step{Step::Kind::play, *next};
     return Step{Step::Kind::stop};
